When a picture check in these tests fails, the output is hard to use. Sizes and images appear as raw object bytes, a size failure in the dialog loop names the dialog but not the picture, and the identifiers carry no labels. Make the failures readable: picture and icon sizes as width and height, the dialog and picture concerned, the number of picture labels found before the dialog is shown, and, for a wrong illustration, how it differs from the expected one. What passes and what fails must stay the same, so that a failure can be understood from the log alone.

The checks themselves are sound, but what they print on failure is poor. googletest only prints a value nicely when it knows a stream operator or a printer for its type. As far as I know, neither exists for `QSize` or `QImage` in a plain Qt build, so it falls back to dumping the bytes of the object. For a `QImage` those bytes are mostly a pointer and say nothing about the picture.

The loop over the dialogs has a second weakness. The null check streams `dialogId`, a colon and `control.pictureId`, while the size check streams only `dialogId`. Take dialog 137 and picture 141, which is the custom sensor illustration. If its size is wrong, the present output is two byte dumps followed by a bare 137. With the new lines, the comparison is between two strings such as "400 by 200" and "400 by 300", and the trace reads "dialog 137, picture 141".

I use `SCOPED_TRACE` for the identifiers instead of repeating a longer message on each expectation. Both checks in the loop body concern the same picture, so one trace covers both, and they cannot drift apart again as they have now. The trace lives until the end of the iteration, so it does not leak into the icon check after the loop.

For the sizes, a small `describe` helper turns a `QSize` into text, and `EXPECT_EQ` compares the texts. Two sizes give the same text exactly when width and height both match, so the check is as strict as before. A null picture gives "0 by 0" and an invalid size gives "-1 by -1", so these two cases also stay distinct in the output. I could define a `PrintTo` overload for `QSize` instead, but googletest finds that by argument-dependent lookup. It would have to sit in the namespace of `QSize`, outside the anonymous one, where another test source could define it differently. A local helper avoids that risk.

The image comparison needs more than a printer, because even a perfect description of each image would not tell where they differ. I therefore write `samePixels`, which returns a `testing::AssertionResult`. It brings both images to `QImage::Format_RGB32`, as the present expectation does, and it asks `QImage` equality first. Only when that equality fails does it look for an explanation, so the verdict still comes from the same comparison. The remark about the format and the way through `QPixmap` belongs with the conversion, so it moves into the helper's comment.

There are two kinds of mismatch to explain. If the sizes differ, comparing pixels makes no sense, and reading outside the smaller image would be wrong, so the helper reports both sizes and stops. If the sizes agree, it counts the differing pixels row by row and remembers the first, then gives its position and both colours. The count separates a completely wrong picture from a slight difference in scaling, which is the first thing I would want to know. The RGB32 comparison ignores the unused alpha byte and `pixel()` returns it as opaque, so unequal images of equal size have at least one differing pixel to report.

The comment above the scaling gives a useful example: an image of 400 by 200 in a label of 200 by 200 is expected as 200 by 100. Suppose the dialog stretched it to fill the label. Today the failure is two byte dumps. With the new lines it says "shown 200 by 200, expected 200 by 100", followed by "the label is 200 by 200". I add the label size because the expected image depends on it, and without it the reader cannot tell whether the label or the scaling is at fault.

Two smaller checks gain from the same idea. Before the dialog is shown, `isEmpty()` only reports false on failure, whereas comparing `size()` with 0 reports how many labels already carry a picture. For the unknown id 0, I keep the null check and add the size of whatever image came back. The icon check uses the same textual sizes as the loop.

The new code needs `<string>` and otherwise relies on Qt and googletest, which the tests already use. The pixel loop runs only after a failed comparison, so a passing run pays nothing for it. I see no need for separate tests of the helpers. It is still worth temporarily breaking an expected size and a single pixel by hand, to check that both messages read well.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -30,6 +32,37 @@
     ProgramPictures pictures_;
 };
 
+// googletest has no printer for QSize and QImage and shows them as raw bytes, so the checks below
+// put sizes and differing pixels into words.
+std::string describe(const QSize& size)
+{
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+// QImage equality takes the format into account, and the way through QPixmap may change it, so
+// both sides are brought to one format. A failure gives both sizes when they differ, otherwise the
+// number of differing pixels and the first of them.
+testing::AssertionResult samePixels(const QImage& shownImage, const QImage& expectedImage)
+{
+    const QImage shown = shownImage.convertToFormat(QImage::Format_RGB32);
+    const QImage expected = expectedImage.convertToFormat(QImage::Format_RGB32);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << "shown " << describe(shown.size()) << ", expected " << describe(expected.size());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && ++differing == 1)
+                first = QPoint(x, y);
+    return testing::AssertionFailure()
+           << differing << " of " << shown.width() * shown.height() << " pixels differ, the first at "
+           << first.x() << ", " << first.y() << ": shown " << shown.pixelColor(first).name().toStdString()
+           << ", expected " << expected.pixelColor(first).name().toStdString();
+}
+
 } // namespace
 
 TEST(ProgramPictures, DrawsEveryPictureAndIconThatTheDialogsShow)
@@ -40,12 +73,14 @@
             if (control.kind != ControlTemplate::Kind::Picture)
                 continue;
             const QImage picture = pictures.picture(control.pictureId);
-            EXPECT_FALSE(picture.isNull()) << dialogId << ": " << control.pictureId;
-            EXPECT_EQ(picture.size(), Illustration::size(control.pictureId)) << dialogId;
+            SCOPED_TRACE(testing::Message() << "dialog " << dialogId << ", picture " << control.pictureId);
+            EXPECT_FALSE(picture.isNull());
+            EXPECT_EQ(describe(picture.size()), describe(Illustration::size(control.pictureId)));
         }
     }
-    EXPECT_EQ(pictures.applicationIcon(32).size(), QSize(32, 32));
-    EXPECT_TRUE(pictures.picture(0).isNull());
+    EXPECT_EQ(describe(pictures.applicationIcon(32).size()), describe(QSize(32, 32)));
+    const QImage unknown = pictures.picture(0);
+    EXPECT_TRUE(unknown.isNull()) << "picture 0 is " << describe(unknown.size());
 }
 
 TEST(ProgramPictures, CustomSensorResultsShowTheirIllustrationOnceShown)
@@ -59,7 +94,7 @@
                 labels.append(label);
         return labels;
     };
-    EXPECT_TRUE(pictureLabels().isEmpty());
+    EXPECT_EQ(pictureLabels().size(), 0);
 
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -70,8 +105,6 @@
     // its proportions: 400 by 200 in a label of 200 by 200 becomes 200 by 100.
     if (expected.width() > shown[0]->width() || expected.height() > shown[0]->height())
         expected = expected.scaled(shown[0]->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // QImage equality takes the format into account, and the way through QPixmap may change it, so
-    // both sides are brought to one format.
-    EXPECT_EQ(shown[0]->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-              expected.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePixels(shown[0]->pixmap().toImage(), expected))
+        << "the label is " << describe(shown[0]->size());
 }
